Holding down a menu shortcut in the main window runs its command again with every keyboard repeat, so a long press of Ctrl+K asks to keep the same design several times. One press of a shortcut set on an item of this menu code should run its command once, however long the key is held.

AddItem creates the QAction, connects triggered to the handler and returns the action, but it leaves the autoRepeat property alone. Qt's default for that property is true, so while the shortcut is held and the system repeats keys, each repeat fires triggered again. BuildKeepItems puts Ctrl+K on mnuKeepDesign, whose handler emits KeepDesignRequested each time. The receiver probably adds an entry to the collection for each request, so a slightly long press can leave duplicates behind. PixelSurface already follows the opposite rule: holding a key down does not repeat the press.

I turn the repeat off in AddItem, right after the action is created. Doing it only on mnuKeepDesign would cure the worst case, but the other items that receive a shortcut after AddItem returns have the same default, and the menu's commands are single actions with no use for a repeat. Filtering in the handler is worse, because triggered does not say whether it came from a repeat. Setting the property before the shortcut is assigned is safe, since QAction applies it whenever it registers its keys.

Take one press of Ctrl+K followed by five repeats before release. Today mnuKeepDesign fires six times and KeepDesignRequested is emitted six times. With autoRepeat false, only the first press fires, so the signal is emitted once. Releasing the key and pressing it again still gives a second request, which is right because that is a deliberate second press. Choosing the item with the mouse does not involve autoRepeat, so it behaves as before.

A test should pin down that mnuKeepDesign->autoRepeat() is false and that one ordinary Ctrl+K still emits KeepDesignRequested exactly once. If it can deliver key events marked as repeats through the shortcut system, it should also check that they add no further signals. The same property check on another item with a shortcut would show that the rule comes from AddItem and is not special to Ctrl+K.

@@ -21,6 +21,11 @@
 template <typename Handler>
 QAction* AddItem(QMenu* menu, const QString& text, Handler handler) {
   QAction* action = menu->addAction(text);
+  // An action repeats by default while its shortcut is held down, and would run its handler with
+  // every repeat of the key. Each item here is a single command, so one press runs it once, as a
+  // key held down on a thumbnail (PixelSurface) is one press. Set before any shortcut is given:
+  // the action applies it to whatever keys it gets later.
+  action->setAutoRepeat(false);
   QObject::connect(action, &QAction::triggered, menu, handler);
   return action;
 }
@@ -111,6 +116,8 @@
 void frmMain::BuildKeepItems() {
   mnuKeepDesign =
       AddItem(mnuFile, QStringLiteral("&Keep Design"), [this] { emit KeepDesignRequested(); });
+  // One press asks once, however long the key is held (AddItem): repeats would ask to keep the
+  // same design again and again.
   mnuKeepDesign->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
   mnuUpdateEntry =
       AddItem(mnuFile, QStringLiteral("&Update Entry"), [this] { emit UpdateEntryRequested(); });
